The form 14 print benchmark ignores failures around the measurement. If the settings file cannot be saved, if a field of the sample report cannot be set or if the report cannot be stored, the program carries on. It may then give a median for a form with missing text or default settings. If the PDF cannot be kept at the requested path, it still exits with 0. In each of these cases we want a message on stderr and exit code 1. Setup failures should stop the run before any timing. A failed PDF copy should still let the measured times be printed.

The benchmark's number only means something if the printed form is the intended one: salutation and closing switched on, and the memo fields filled with the sample text. The setup code calls operations that return a `bool` to report failure, and it drops those results. `einst.speichern()` stands alone as a statement, and so do the `SetzeText` and `SetzeBoolean` calls and `Post()`. The missing `Befunde.DB` just above the field assignments is already handled with a message and `return 1`, so the later steps are the odd ones out.

`Parameterdatei::speichern()` returns false when the file could not be read or could not be written. `F14BriefanredeDrucken` and `F14VerabschiedungDrucken` are set to 1 only in memory until that call succeeds. The print gets its settings by file path, so a failed save probably means a form without those parts and a shorter time. I stop right there with a message naming `Duzer.ini`, since nothing measured afterwards describes the intended print.

The setters return false for a missing column. Suppose `F14StandDerTherapieMemo` is not in the table. Today `SetzeText` returns false, the other fields are still set, `Post()` stores the row, and the `Absatz(14)` text is simply absent from the report. The benchmark then times a form with much less text to wrap. With the results checked, the same table leads to a message about `Befunde.DB` and exit code 1, and the row is never posted.

I join the setters and `Post()` with `&&` into one `gespeichert` value. A separate `if` after every call would bury nine simple assignments under error handling, and all of them have the same consequence anyway. The order of the calls stays as it is, and short-circuit evaluation means that `Post()` runs only after every field has been accepted. On failure the unposted row needs no cleanup, because closing the table drops a pending edit and the destructor closes it. The message includes `letzterFehler()`, which holds the table's diagnostic text. I have not confirmed that a setter fills it for a missing column, so the fixed part of the message has to be understandable without it.

A failing `Post()` matters for a second reason. The row then stays pending, and `BefundID` is read right afterwards although no stored report stands behind it. The print would probably fail later, and its message would point to printing instead of to the table. Checking `Post()` puts the error where it arises.

The optional PDF is a different case, because by then the measurement is complete. Take `f14bench 10 /gibtesnicht/f14.pdf`, where the directory does not exist. Today `QFile::remove` and `QFile::copy` both return false, nobody looks, and the program ends with `return 0`. A script that wants the PDF is told that all went well. With the new handling, the failed copy writes the target path to stderr and sets `ergebnis` to 1. The times are still printed, and the program returns `ergebnis`. Returning immediately would be shorter, but it would throw away valid times because of an unrelated file problem.

I keep ignoring the result of `QFile::remove`. It returns false in the ordinary case where the target does not exist yet, so treating that as an error would break the first use of any path. If an existing target really cannot be removed, the copy fails too, since `QFile::copy` does not overwrite, and that failure is now reported. The old file is still removed before the copy, as today, and a run without a second argument never enters this block and keeps `ergebnis` at 0.

A check should cover a normal run with a writable PDF path, which must exit with 0 and leave the file there. It should also cover a run with a target in a missing directory, which must print the times and exit with 1. For the setup, a `Befunde.DB` lacking one of the columns that are set should give the new message, exit code 1 and no median line.

@@ -62,7 +62,11 @@
     // sees them.
     einst.schreiben(u"F14BriefanredeDrucken"_s, u"1"_s);
     einst.schreiben(u"F14VerabschiedungDrucken"_s, u"1"_s);
-    einst.speichern();
+    // Without the file the print would run on other settings than the ones to be measured.
+    if (!einst.speichern()) {
+        std::fprintf(stderr, "Duzer.ini lässt sich nicht schreiben.\n");
+        return 1;
+    }
 
     // The report record is filled in directly, with no doctor or patient record behind it.
     tamu::TTable befunde(verz, u"Befunde.DB"_s);
@@ -70,16 +74,24 @@
         std::fprintf(stderr, "Befunde.DB fehlt neben dem Programm.\n");
         return 1;
     }
-    befunde.SetzeText(u"Therapiebeginn"_s, u"01.02.2020"_s);
-    befunde.SetzeText(u"F14TherapieEndeEdit"_s, u"30.06.2020"_s);
-    befunde.SetzeText(u"F14BefundDatumEdit"_s, u"01.07.2020"_s);
-    befunde.SetzeBoolean(u"F14GemaesVerordnCheckBox"_s, true);
-    befunde.SetzeText(u"F14StandDerTherapieMemo"_s, Absatz(14));
-    befunde.SetzeText(u"F14AngewVerfahrenMemo"_s, Absatz(4));
-    befunde.SetzeText(u"F14PrognoseMemo"_s, Absatz(3));
-    befunde.SetzeBoolean(u"F14EinzeltherapieCheckBox"_s, true);
-    befunde.SetzeText(u"F14BegrAenderungMemo"_s, Absatz(2));
-    befunde.Post();
+    // A field that is not taken would leave a shorter form and a time that means nothing, so the
+    // row is posted only when all of them are set.
+    const bool gespeichert =
+        befunde.SetzeText(u"Therapiebeginn"_s, u"01.02.2020"_s) &&
+        befunde.SetzeText(u"F14TherapieEndeEdit"_s, u"30.06.2020"_s) &&
+        befunde.SetzeText(u"F14BefundDatumEdit"_s, u"01.07.2020"_s) &&
+        befunde.SetzeBoolean(u"F14GemaesVerordnCheckBox"_s, true) &&
+        befunde.SetzeText(u"F14StandDerTherapieMemo"_s, Absatz(14)) &&
+        befunde.SetzeText(u"F14AngewVerfahrenMemo"_s, Absatz(4)) &&
+        befunde.SetzeText(u"F14PrognoseMemo"_s, Absatz(3)) &&
+        befunde.SetzeBoolean(u"F14EinzeltherapieCheckBox"_s, true) &&
+        befunde.SetzeText(u"F14BegrAenderungMemo"_s, Absatz(2)) &&
+        befunde.Post();
+    if (!gespeichert) {
+        std::fprintf(stderr, "Der Bericht lässt sich nicht in Befunde.DB speichern. %s\n",
+                     qPrintable(befunde.letzterFehler()));
+        return 1;
+    }
     const QString id = befunde.AlsText(u"BefundID"_s);
     befunde.Close();
     // Data directory and parameter file; the third member stays default-initialized.
@@ -124,10 +136,16 @@
             prozessor.push_back(cpu);
         }
     }
+    int ergebnis = 0;
     if (argc > 2) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
+        const QString ziel = QString::fromLocal8Bit(argv[2]);
         // Removed first since QFile::copy does not replace an existing target.
-        QFile::copy(verz + u"f14.pdf"_s, QString::fromLocal8Bit(argv[2]));
+        QFile::remove(ziel);
+        // The times are valid without the copy: they are still printed below.
+        if (!QFile::copy(verz + u"f14.pdf"_s, ziel)) {
+            std::fprintf(stderr, "Das PDF lässt sich nicht nach %s kopieren.\n", argv[2]);
+            ergebnis = 1;
+        }
     }
     std::sort(zeiten.begin(), zeiten.end());
     std::sort(prozessor.begin(), prozessor.end());
@@ -137,5 +155,5 @@
                 "Läufe; Ziel < 150 ms), Prozessorzeit Median %.1f ms\n",
                 seiten, zeiten[zeiten.size() / 2], zeiten.front(), zeiten.back(), zeiten.size(),
                 prozessor[prozessor.size() / 2]);
-    return 0;
+    return ergebnis;
 }
